The live set-up's two waits need reworking. When the choices reach the form file only after the run has started waiting, they are used but left in the file, so the next run picks up old choices. Choices written just after a first empty read are wiped, and the run then waits for good. Both the form wait and the light-table wait also poll without a break and do not look for Ctrl+C themselves.

Form choices should be used once and not wiped unread. Both waits should pause briefly between tries and respond to an interrupt. The mute and the spoken messages stay as they are.

The set-up waits in two places. `read_choices` waits for the host to write the user's choices to the form file, and `wait_while_light` waits until `is_light` turns false. Both are bare `while` loops around a call, and the form wait also empties the file at the wrong moment. I treat them together because they need the same way of waiting.

The form file is meant as a one-shot message: the comment in `read_choices` says it is emptied once read, so that the next run waits for fresh choices. The code does this only when the choices are already there at the first read. It reads once, opens the file with mode `"w"` whatever came back, closes it, and only then loops while the data is `None`. Choices that arrive during that loop are returned, but nothing empties the file after them.

Take a run that starts with an empty form. The first read gives `None`, the file is truncated, and the loop polls. Five seconds later the host writes "Groups A and B" with "Tarvin Zedezor Martingale". The next read returns them and the run goes on, but the file still holds them. If the following run is also called with `number` equal to 0, its first read returns those same choices at once, and it plays them without waiting for the user. With the new order, the successful read is followed by the truncation, so the second run finds an empty file and waits.

The unconditional truncation has a second fault. If the host writes the form after the first read has returned `None` but before `open` runs, the truncation wipes choices that nobody has read. The loop then polls an empty file until the user submits the form again. The window is short, but a run started at about the moment the form is submitted can fall into it. Emptying only after a read that returned something other than `None` removes this case.

One small window remains. If the host writes a second form between the successful read and the truncation, that second form is lost. The present code has the same window when its first read succeeds, and the run already holds valid choices at that point, so it does not hang. Closing this window would need a different arrangement with the host, such as renaming the file, and I do not want to change how the two sides share it.

I considered keeping the present structure and adding a second truncation after the loop. That would clear the old choices, but the early truncation that can wipe unread ones would stay. Reading until there is data and then emptying once covers both faults with one rule, so I put that sequence into `take_form`, with `read_form` and `empty_form` as its two steps. The path work moves to `form_path`, which makes the same calls in the same order: `getenv`, join, `makedirs`, join.

One effect of the new order needs a thought. If the file holds something that `read_data_from_file` reports as `None`, today it is cleared after the first read, and from now on it stays until the host writes over it. The wait is the same either way, because the loop goes on for as long as the result is `None`. A host that opens the file for writing replaces the content anyway. A host that appended to it would be a problem, but that is unlikely for a file treated as a single message.

The second part is the pace. The form loop calls `read_data_from_file` again as soon as it returns `None`, and the light-table loop does the same with `is_light` once the messages have been spoken. A user may take minutes to fill in a form, and for all that time the loop keeps a processor busy with file checks. `time.sleep` also releases the interpreter lock, which gives other threads of the host room to run. If the host writes the form from such a thread, that probably helps it too.

The third part is interruption. Neither loop checks for signals itself, so Ctrl+C is noticed only if something it calls happens to run interpreted code or to check. `read_data_from_file` is a compiled function of this module, so with an empty file that probably does not happen. `time.sleep` reacts to a signal that arrives during the sleep, but not reliably to one that arrived just before it. I therefore call `PyErr_CheckSignals` after each pause and pass its status to `check_status`, so a `KeyboardInterrupt` leaves as an ordinary `Failure`. Outside the main thread the check does nothing.

Both loops can share one helper, `wait_until`, which takes a callable and asks it before the first pause. That order matters, because choices that are already in the file and a table that is not light cost no delay at all. For the pause I use `constants.tenth`, which is 0.1 seconds and already exists. It adds at most about a tenth of a second before a new form is noticed, and it cuts the polling to about ten tries a second. A growing interval would save little more and would make the start less predictable.

In `wait_while_light` the flags `mute_called` and `message_told` both go from false to true in the first pass of the loop. They only express that the first pass differs from the later ones. Straight code says the same thing: return if the table is not light, mute it, speak, pause for `constants.seven`, speak again, then wait. For a table that is light at the first question and not at the second, today's host calls are `is_light`, `mute`, `speak_message`, a sleep of 7, `speak_message`, `is_light`. The new code gives exactly that sequence. Only if the second answer is still true does a sleep of 0.1 come before the third question.

The interface to the rest of the program stays the same. `strategy` calls `read_choices(call)` and later `wait_while_light(run)`, and both keep their signatures. When `number` is not 0, `read_choices` still returns the caller's own object and touches no file. The two `process_data` calls stay after the form has been emptied, so a form that `process_data` rejects is used up, as happens today when the first read returns it.

The pauses go through the module-level `time` name, as the other pauses here do, so a host or a test that replaces `time.sleep` sees them. A test that compares the exact list of sleeps during a long wait will see additional entries of 0.1, and that is the intended difference. The helper takes the caller's source location, so a failure in the pause or an interrupt is attributed to the place that waits and not to the helper.

The tests should pin down the order of calls. With a reader that returns `None` twice and then data, `open` with `"w"` must come once, after the third read, with two sleeps of 0.1 before it. With data at the first read there must be no sleep, and the file must end up empty. A reader that writes the form itself while returning `None` for the first time shows that unread choices survive. For the light table, a sleep that raises `KeyboardInterrupt` should end the wait with that exception, and `mute` should be called once however long the table stays light.

@@ -1,5 +1,6 @@
 // The live run's set-up: the refused casino, the user's choices, the run
-// state, the light-table wait and the live statistics window.
+// state, the light-table wait and the live statistics window. Its two waits,
+// for the user's form and for the light table, both go through wait_until().
 #include "live/run.hpp"
 
 namespace tz::live {
@@ -23,12 +24,33 @@
 
 namespace {
 
+// Asks `ready` at once and then again after each short pause, until it holds.
+// The pause keeps a wait of minutes from occupying a processor. Signals are
+// checked after it because the calls in between may run no interpreted code,
+// and Ctrl+C would then go unnoticed.
+template <class Ready>
+void wait_until(Ready ready, std::source_location where = std::source_location::current()) {
+    while (!ready()) {
+        pause(constants.tenth, where);
+        pyframe::check_status(PyErr_CheckSignals(), where);
+    }
+}
+
 // os.path.join(first, second)
 Ref join_path(PyObject* first, PyObject* second, std::source_location where = std::source_location::current()) {
     Ref os = record.global(strings.os, where);
     Ref path = check(PyObject_GetAttr(os.get(), strings.path), where);
     Ref join = check(PyObject_GetAttr(path.get(), strings.join), where);
     return host::call(join.get(), {first, second}, nullptr, where);
+}
+
+// The path of the form file in the host's data folder; the folder is made
+// when it is missing.
+Ref form_path() {
+    Ref appdata = call_global(strings.os, strings.getenv, {strings.appdata});
+    Ref user_data_path = join_path(appdata.get(), strings.data_folder);
+    call_global(strings.os, strings.makedirs, {user_data_path.get(), Py_True}, constants.exist_ok_kwnames);
+    return join_path(user_data_path.get(), strings.form_file);
 }
 
 // <module function>(argument), the function looked up in the module namespace now.
@@ -38,24 +60,48 @@
     return host::call(function.get(), {argument}, nullptr, where);
 }
 
+// What the form file holds now, None while there are no choices in it.
+Ref read_form(PyObject* file_path) {
+    return call_module_function(strings.read_data_from_file, file_path);
+}
+
+// open(file_path, "w").close()
+void empty_form(PyObject* file_path) {
+    Ref file = host::call(builtins.open, {file_path, strings.mode_write});
+    host::method(file.get(), strings.close, {});
+}
+
+// Waits for the user's choices and takes them out of the form file. The file
+// is a one-shot message: emptied once its choices are read, so the next run
+// waits for the host to write fresh ones, and not before, so that choices
+// written while this run starts waiting are not wiped unread.
+Ref take_form(PyObject* file_path) {
+    Ref data;
+    wait_until([&] {
+        data = read_form(file_path);
+        return !compare(data.get(), Py_None, Py_EQ);
+    });
+    empty_form(file_path);
+    return data;
+}
+
 Ref item(PyObject* sequence, PyObject* index, std::source_location where = std::source_location::current()) {
     return check(PyObject_GetItem(sequence, index), where);
 }
 
+// Rondavo.is_light(casino, table), asked afresh.
+bool table_is_light(const Arguments& call, std::source_location where = std::source_location::current()) {
+    return truth(host::rondavo(strings.is_light, {call.casino, call.table}, nullptr, where).get(), where);
+}
+
 }  // namespace
 
+// The caller's own choices or, when `number` is 0, those of the form file,
+// waited for until the host has written them.
 Ref read_choices(const Arguments& call) {
     if (!compare(call.number, constants.zero, Py_EQ)) return Ref::borrow(call.number);
-    Ref appdata = call_global(strings.os, strings.getenv, {strings.appdata});
-    Ref user_data_path = join_path(appdata.get(), strings.data_folder);
-    call_global(strings.os, strings.makedirs, {user_data_path.get(), Py_True}, constants.exist_ok_kwnames);
-    Ref file_path = join_path(user_data_path.get(), strings.form_file);
-    Ref data = call_module_function(strings.read_data_from_file, file_path.get());
-    // The file is a one-shot message: emptied once read, so the next run
-    // waits for the host to write fresh choices.
-    Ref file = host::call(builtins.open, {file_path.get(), strings.mode_write});
-    host::method(file.get(), strings.close, {});
-    while (compare(data.get(), Py_None, Py_EQ)) data = call_module_function(strings.read_data_from_file, file_path.get());
+    Ref file_path = form_path();
+    Ref data = take_form(file_path.get());
     Ref zedezor_group = item(call_module_function(strings.process_data, data.get()).get(), constants.zero);
     Ref user_progression = item(call_module_function(strings.process_data, data.get()).get(), constants.one);
     return list_of({zedezor_group.get(), user_progression.get()});
@@ -122,20 +168,15 @@
     if (progression < 0) refuse_option("progression", progression_choice.get(), constants.progression_options);
 }
 
+// A table found light is muted once and the message spoken twice; from then
+// on the run only waits for the table to change.
 void wait_while_light(const Run& run) {
-    bool mute_called = false, message_told = false;
-    while (truth(host::rondavo(strings.is_light, {run.call.casino, run.call.table}).get())) {
-        if (!mute_called) {
-            host::rondavo(strings.mute, {run.call.casino, run.call.table});
-            mute_called = true;
-        }
-        if (!message_told) {
-            host::rondavo(strings.speak_message, {});
-            pause(constants.seven);
-            host::rondavo(strings.speak_message, {});
-            message_told = true;
-        }
-    }
+    if (!table_is_light(run.call)) return;
+    host::rondavo(strings.mute, {run.call.casino, run.call.table});
+    host::rondavo(strings.speak_message, {});
+    pause(constants.seven);
+    host::rondavo(strings.speak_message, {});
+    wait_until([&run] { return !table_is_light(run.call); });
 }
 
 void open_live_stats(Run& run) {
